The frame benchmarks time a glass whose view stands still and which follows nothing. A glass that follows a text caret does more: its view moves from frame to frame, and the crosshairs and the locator ring are drawn over the enlarged picture. A slowdown in either would go unnoticed today. Please add frame cases for a followed caret: with both marks on a view that stands still, with a moving view over an unchanging screen, and with the two together, on full HD and, for the last, on the 4K glass too. The existing cases keep their names and their work.

RenderFrames sets SourceRect and TrackPoint once, before the renderer is built, and the timed loop then calls only RenderFrame and ClobberMemory. Every measured frame therefore has the same source rectangle and the same tracked point. The only thing that can differ between two frames is the screen's content, and a still-screen case takes even that away.

The setup also leaves glass.Followed empty. The renderer draws the locator ring around the followed caret or control, so without one there is no ring to time. Crosshairs, FocusLocator and the crosshair sliders do not appear in the setup either. The drawing of these marks, which blends rectangles into the enlarged picture and keeps the pixels beneath, is probably not timed by any existing case.

Both gaps belong to the same situation, a glass that follows a caret, so I treat them as one. The frame needs two independent choices: whether there is a caret and whether it moves, and whether the marks are drawn. The first has three states, so I make it an enum, CaretMotion, with None, Standing and Moving. The second is a plain bool named marks. The defaults, None and false, leave the present cases as they are.

For the movement I want a path that is the same in every run and never leaves the screen. The second condition is strict, because the in-memory desktop copies whole rows without clipping, so a view beyond the edge would read the wrong pixels or run past the picture. A small class, CaretWalk, holds the view and a step of 3 pixels, and turns the step round before the view would cross an edge.

On the full-HD screen the view starts at Left 480 with a width of 960, so the furthest Left is 960. Under the present lines Left is 480 in every measured frame. With a moving caret the first measured frame has 483, the next 486, and the 160th reaches 960. The following step would give 963, which is beyond 960, so the step becomes -3 and Left goes to 957. On the way back it reaches 0 and turns again. The 4K view starts at 960 and turns at 1920 in the same way.

This turning rule assumes that the view has at least one step of room to move. At zoom 2 the room is half the screen's width, so the assumption holds for both screens used here. A view as wide as the screen would have no room at all, but no case has one, and I would rather state the condition in a comment than handle a case that cannot occur.

I keep the view centred on the caret instead of letting the caret wander inside the view. The tracked point is then always the middle of the source, so the crosshairs and the ring fall on the same place in the glass in every frame. The area they blend stays constant, and the measured time does not depend on how far the walk has got. It should also keep the store of pixels beneath the marks at one size, so the "allocs" counter is not disturbed by marks that grow along the way.

At the start the caret's middle on full HD is (960, 540), which is exactly the TrackPoint that the setup already assigns. The caret is 2 pixels wide and 20 high, so its bounds run from (959, 530) to (961, 550). A standing caret thus changes neither the source nor the tracked point compared with the existing cases; it only adds the followed place. The difference between such a case and its plain counterpart is then the cost of the marks.

The moving cases use a still screen. The source rectangle is one of the inputs that the renderer compares before it decides to keep the last picture, so a moved view must produce a complete new frame even though the screen behind it is unchanged. That is also the common situation when someone moves through a page of text. Should such a frame ever be skipped by mistake, its time would fall to that of a copy and a digest, which is easy to notice beside the plain Lanczos case. The standing cases with marks keep the changing screen, because otherwise their frames would not be made again.

When a caret is followed I set Crosshairs and FocusLocator explicitly from the marks flag, in both directions. The moving case without marks then really has none, whatever the settings start with. I do this only when there is a caret, so the existing cases keep the starting values they use now. For the marked cases I choose a thickness of 4 and an opacity of 50, so that the pixels are blended rather than simply covered. The sliders clamp these values to their own ranges.

The walk advances inside the timed loop, since PauseTiming and ResumeTiming have a cost of their own that is larger than a few integer assignments. Next to a fullscreen enlargement those assignments are negligible. In the other cases the loop gains one comparison per frame, which is equally insignificant.

On full HD I add four cases. The marks are timed with Draft and with Lanczos, because with the cheaper Draft enlargement their share of the frame is probably larger and easier to see. The moving view is timed with Lanczos, once without the marks and once with them. On 4K one combined case is enough, but it has to run on one thread and on a thread for each processor like its neighbours.

The 4K helper currently takes a quality and a flag for all effects, and builds the FrameSettings itself. Three more bool or enum parameters would make its calls hard to read, so I let it take a FrameSettings and fill in only the screen and the thread count. The registered names still come from the same prefix, the given name and ThreadsName, so the present 4K cases keep their names and receive the same settings as before.

Two comments need to follow. The one above RenderFrames says that a still screen costs only the copy and its digest, which is no longer true when the view moves, and the one above the 4K registration lists what is covered there. As a check, I would run the new cases once and confirm three things: the marked cases take no less than their plain counterparts, the moving cases come near the plain Lanczos time rather than the still one, and "allocs" is no higher than in the existing cases.

@@ -128,6 +128,47 @@
   void KeepTimersPrecise(bool) override {}
 };
 
+// The text caret that the glass follows: none, one that stands still, or one that moves before
+// every measured frame.
+enum class CaretMotion { None, Standing, Moving };
+
+// A view centred on the caret it follows. The caret starts in the middle of the given view and
+// runs along its line, a step at a time, until the view meets the edge of the screen, then back.
+// So the view never leaves the screen, and in the glass the caret and its marks keep their place.
+// The view is narrower than the screen by a step at least.
+class CaretWalk {
+ public:
+  CaretWalk(Screen screen, const Rect& view)
+      : furthestLeft_(screen.Width - view.Width()), view_(view) {}
+
+  void Step() {
+    const int next = view_.Left + step_;
+    if (next < 0 || next > furthestLeft_) step_ = -step_;
+    view_.Left += step_;
+    view_.Right += step_;
+  }
+
+  // Has the glass follow the caret where it is now.
+  void Place(GlassState& glass) const {
+    const Point middle{view_.Left + view_.Width() / 2, view_.Top + view_.Height() / 2};
+    glass.SourceRect = view_;
+    glass.TrackPoint = middle;
+    glass.Followed =
+        FollowedPlace{Rect::FromSize(middle.X - kCaretWidth / 2, middle.Y - kCaretHeight / 2,
+                                     kCaretWidth, kCaretHeight),
+                      true};
+  }
+
+ private:
+  static constexpr int kCaretWidth = 2;
+  static constexpr int kCaretHeight = 20;
+
+  int furthestLeft_;
+  Rect view_;
+  // No divisor of the picture's blocks, so that the view meets them at changing offsets.
+  int step_ = 3;
+};
+
 // What a frame case switches on beyond the defaults, the screen it covers and the threads it
 // works on.
 struct FrameSettings {
@@ -138,11 +179,15 @@
   int threads = 1;
   // Brightness 20 and contrast 30, and the protan correction.
   bool toneAndFilter = false;
+  CaretMotion caret = CaretMotion::None;
+  // The crosshairs and the locator ring, drawn for a followed caret only.
+  bool marks = false;
 };
 
 // Whole render ticks of a fullscreen glass at zoom 2: on the full-HD screen the source of
-// 960 x 540 is copied, the effects applied and the copy enlarged to 1920 x 1080; over a still
-// screen only the copy and its digest. The first frame sizes the bitmaps and builds the weight
+// 960 x 540 is copied, the effects applied, the copy enlarged to 1920 x 1080 and the marks drawn
+// over it; over a still screen only the copy and its digest, unless the view moves with the
+// caret, which makes every frame anew. The first frame sizes the bitmaps and builds the weight
 // tables; the counter "allocs" tells the heap allocations of each frame after it.
 void RenderFrames(benchmark::State& state, FrameSettings frame) {
   Settings settings;
@@ -168,6 +213,17 @@
   glass.SourceRect =
       Rect::FromSize(screen.Width / 4, screen.Height / 4, screen.Width / 2, screen.Height / 2);
   glass.TrackPoint = {screen.Width / 2, screen.Height / 2};
+  CaretWalk walk(screen, glass.SourceRect);
+  if (frame.caret != CaretMotion::None) {
+    walk.Place(glass);
+    settings.Crosshairs.SetChecked(frame.marks);
+    settings.FocusLocator.SetChecked(frame.marks);
+    if (frame.marks) {
+      // Half opaque, so that the marks are blended with the picture.
+      settings.CrosshairThickness.SetPosition(4);
+      settings.CrosshairOpacity.SetPosition(50);
+    }
+  }
   PictureDesktop desktop(screen, !frame.stillScreen);
   UnseenGlass window(screen);
   NoSystemCursors cursors;
@@ -183,6 +239,10 @@
 
   const long long allocationsBefore = fakes::HeapAllocations();
   for (auto _ : state) {
+    if (frame.caret == CaretMotion::Moving) {
+      walk.Step();
+      walk.Place(glass);
+    }
     renderer.RenderFrame();
     benchmark::ClobberMemory();
   }
@@ -217,25 +277,67 @@
     ->Name("Frame/Fullscreen1080Zoom2LanczosAllEffectsStill")
     ->Unit(benchmark::kMillisecond);
 
-// A 4K glass at zoom 2 enlarges a full-HD source, at every quality and at the best with every
-// effect, on one thread and on a thread for each processor. The threads share the frame's work,
+// A glass that follows a caret. The marks are drawn on every frame of a changing screen; the
+// moving view is timed over a still screen, where the move alone makes each frame a new one.
+BENCHMARK_CAPTURE(RenderFrames, Fullscreen1080Zoom2DraftCaretMarks,
+                  FrameSettings{.quality = Quality::Draft,
+                                .allEffects = false,
+                                .caret = CaretMotion::Standing,
+                                .marks = true})
+    ->Name("Frame/Fullscreen1080Zoom2DraftCaretMarks")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFrames, Fullscreen1080Zoom2LanczosCaretMarks,
+                  FrameSettings{.quality = Quality::KernelLanczos,
+                                .allEffects = false,
+                                .caret = CaretMotion::Standing,
+                                .marks = true})
+    ->Name("Frame/Fullscreen1080Zoom2LanczosCaretMarks")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFrames, Fullscreen1080Zoom2LanczosCaretMoving,
+                  FrameSettings{.quality = Quality::KernelLanczos,
+                                .allEffects = false,
+                                .stillScreen = true,
+                                .caret = CaretMotion::Moving})
+    ->Name("Frame/Fullscreen1080Zoom2LanczosCaretMoving")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFrames, Fullscreen1080Zoom2LanczosCaretMovingMarks,
+                  FrameSettings{.quality = Quality::KernelLanczos,
+                                .allEffects = false,
+                                .stillScreen = true,
+                                .caret = CaretMotion::Moving,
+                                .marks = true})
+    ->Name("Frame/Fullscreen1080Zoom2LanczosCaretMovingMarks")
+    ->Unit(benchmark::kMillisecond);
+
+// A 4K glass at zoom 2 enlarges a full-HD source, at every quality, at the best with every
+// effect and at the best following a moving caret with its marks, on one thread and on a thread
+// for each processor. The threads share the frame's work,
 // so these cases time the wall clock: the processor time of the timing thread leaves out the
 // others' share.
 int RegisterFrames4K() {
   std::vector<int> threadCounts{1};
   if (ProcessorCount() > 1) threadCounts.push_back(ProcessorCount());
-  const auto add = [&](const std::string& name, Quality quality, bool allEffects) {
+  // The case's screen and threads are set here.
+  const auto add = [&](const std::string& name, FrameSettings frame) {
+    frame.screen = k4K;
     for (const int threads : threadCounts) {
-      const FrameSettings frame{
-          .quality = quality, .allEffects = allEffects, .screen = k4K, .threads = threads};
+      frame.threads = threads;
       const std::string caseName = "Frame/Fullscreen4KZoom2" + name + "/" + ThreadsName(threads);
       benchmark::RegisterBenchmark(caseName.c_str(), RenderFrames, frame)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
   };
-  for (const NamedQuality& q : kQualities) add(q.Name, q.Value, false);
-  add("KernelLanczosAllEffects", Quality::KernelLanczos, true);
+  for (const NamedQuality& q : kQualities) {
+    add(q.Name, FrameSettings{.quality = q.Value, .allEffects = false});
+  }
+  add("KernelLanczosAllEffects",
+      FrameSettings{.quality = Quality::KernelLanczos, .allEffects = true});
+  add("KernelLanczosCaretMovingMarks", FrameSettings{.quality = Quality::KernelLanczos,
+                                                     .allEffects = false,
+                                                     .stillScreen = true,
+                                                     .caret = CaretMotion::Moving,
+                                                     .marks = true});
   return 0;
 }
 
